When corvina-codec fails on a file, its message says too little to act on. "cannot be created", "cannot be opened" for the raw input, "cannot be read" and "cannot be written" give no system reason, the read and write messages do not say how far the run got, and the sample rate refusal omits the file's actual rate. Worse, an encode whose WAV input stops being readable midway returns 0 and leaves a short raw file without a word. These messages should carry the missing facts, and that encode should report the input and return 1.

The tool reports file trouble through `ToolError::Fail`, which prints a path and a fixed phrase. For a transcoder run from a shell or a script, that line is all the user gets. "cannot be created" covers a missing directory, a read-only file system and a permission problem alike, and the present code discards the `errno` that would tell them apart. The same holds for "cannot be opened" on the raw input, and for "cannot be read" and "cannot be written" later in the run.

The more serious gap is in `Encode`. `ReadMono` returns 0 at the end of the data and also on a read error, and the header says so. The loop treats 0 as the end, closes the output and returns 0 if the close succeeds. So an input that fails halfway looks like a success, and the raw file is simply too short. `Decode` does not have this problem, because it asks `ferror` when `fread` returns nothing.

The reader offers no error query, but it does offer `FrameCount()`, the number of whole sample frames in the data chunk. If I sum what `ReadMono` returns, a total below `FrameCount()` after a loop that stopped on 0 means that the data ended early. I compute this as `ok && samplesRead < reader.FrameCount()`. The `ok` matters, because a failed write also leaves the loop early, and then the short total says nothing about the input.

Take a WAV file of 8000 samples encoded as pcmu, where reading fails after 480 samples. Today three frames of 160 are encoded, the fourth `ReadMono` returns 0, `fclose` succeeds, and the function returns 0 with 480 bytes in the output. With the count in place, 480 is below 8000, so the tool prints that the input "cannot be read (after 480 of 8000 samples)" and returns 1. An empty data chunk gives 0 against 0, which is still a success, and a last frame padded with silence adds only the samples really read.

For the system reason I want one small method beside `Fail` that takes the phrase, a saved error number and a note on progress, builds the text and passes it to `Fail`. The line then keeps its prefix, and the return value stays 1. The known phrases stay at the front of the message, and the reason follows after a colon, so anyone searching stderr for "cannot be written" still finds it. A code of 0 adds no reason, which avoids printing a meaningless "Success".

The error number has to be taken right after the call that failed. In `Encode` the `fclose` that follows a failed `fwrite` can overwrite `errno`, so reading it at the final return would risk blaming the wrong thing. I therefore save it inside the loop, and take it from `fclose` only when all writes had gone through. I also set `errno` to 0 before each of these calls, because a successful library call may leave an old value behind and the C standard does not promise that every stdio failure sets it.

In `Decode` the read side has a subtle case. `fread` can return a partial chunk and set the error flag in the same call. The loop decodes that piece and only sees 0 on the next call, by which time `errno` may no longer hold the cause while `ferror` is still true. So I save the number at the first read that returns less than `chunk` with the error flag set. The decision about `readFailed` stays where it is.

`WavWriter::Write` returns false for two different reasons, a write failure or a file that would pass the 32-bit size limit. In the second case there is probably no system call behind the refusal, so `errno` stays 0 and the message shows only the sample count, which is itself a strong hint at that size. `WavWriter::Close` supplies the reason only if every `Write` succeeded, since the first failure is the useful one.

The counts need honest wording. Output goes through stdio buffers, so `bytesWritten` and `samplesWritten` are what the tool had passed on successfully, not what is safely on disk. They still separate a disk that is full from the start from one that fills up late. The order of reports in `Decode` stays as it is, with the read failure first and the write failure second, and `Encode` now follows the same order. The message about leftover bytes already names its numbers, so I leave it alone.

A second example is decoding from a path that is a directory. On Linux `fopen` with "rb" succeeds there and the first `fread` fails. Today the user reads "cannot be read". Afterwards the line is "cannot be read: Is a directory (after 0 bytes)". An encode into a directory that does not exist goes from "cannot be created" to "cannot be created: No such file or directory". For a 44100 Hz input the refusal now starts with "the file has 44100 Hz, but" and then continues with the existing sentence and its conversion hint.

I considered printing a summary after every successful run as well, but a command that is quiet on success is easier to use in scripts, so stderr gains nothing there. I also leave the texts from `WavErrorText` alone. Whether `WavReader::Open` or `WavWriter::Create` leaves a trustworthy `errno` on every path still has to be checked, and guessing a reason would be worse than giving none.

Tests should pin the 44100 Hz message, the reason for a missing output directory, and exit status 1 in both cases. The raw input being a directory is a cheap read failure on Linux, with the count at 0 bytes. The short encode is harder to provoke, since the file has to shrink or fail after `Open`, but it is the case most worth covering if the test setup allows it. A normal encode and decode should still return 0 and print nothing, and a write failure test should match the phrase and the reason but not an exact count, because buffering decides when the failure appears.

@@ -7,7 +7,9 @@
 #include "media/codec_tool.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
     std::fprintf(err_, "corvina-codec: %s: %.*s\n", path.c_str(), static_cast<int>(what.size()), what.data());
     return 1;
   }
+  // As Fail, with the system's reason and the progress made added to `what`. `code` is the errno
+  // saved right after the failing call, or 0 when there is no system reason to give; `progress`
+  // goes in parentheses at the end and may be empty.
+  int FailSystem(const std::string& path, std::string_view what, int code, std::string_view progress = {}) const {
+    std::string text(what);
+    if (code != 0) text.append(": ").append(std::strerror(code));
+    if (!progress.empty()) text.append(" (").append(progress).append(")");
+    return Fail(path, text);
+  }
 
  private:
   std::FILE* err_;
@@ -43,10 +54,16 @@
   if (opened != WavError::kNone) return error.Fail(in, WavErrorText(opened));
   // Only the rate is checked here; the header's other limits are left to the WAV reader.
   if (reader.Format().sampleRate != kSampleRate) {
-    return error.Fail(in, "the sample rate must be 8000 Hz (convert it first, e.g. with sox -r 8000)");
+    return error.Fail(in, "the file has " + std::to_string(reader.Format().sampleRate) +
+                              " Hz, but the sample rate must be 8000 Hz (convert it first, e.g. with sox -r 8000)");
   }
+  errno = 0;
   std::FILE* file = std::fopen(out.c_str(), "wb");
-  if (file == nullptr) return error.Fail(out, "cannot be created");
+  if (file == nullptr) return error.FailSystem(out, "cannot be created", errno);
+  // Progress for the error messages; the bytes are those handed to fwrite, which buffers them.
+  std::uint64_t samplesRead = 0;
+  std::uint64_t bytesWritten = 0;
+  int writeErrno = 0;
   FrameEncoder encoder(codec);
   std::array<std::int32_t, kFrameSamples> frame;
   std::array<std::uint8_t, kFrameSamples> bytes;
@@ -57,17 +74,42 @@
     // A short last read is padded with zeros, so the encoder always gets a whole frame.
     std::fill(frame.begin() + static_cast<long>(got), frame.end(), 0);
     const std::size_t size = encoder.Encode(frame, bytes);
+    samplesRead += got;
     // A short write ends the loop; otherwise the loop ends when the reader returns nothing.
+    errno = 0;
     ok = std::fwrite(bytes.data(), 1, size, file) == size;
+    if (ok) {
+      bytesWritten += size;
+    } else {
+      writeErrno = errno;
+    }
   }
-  // fclose is checked as well, since buffered bytes can still fail to be written at close.
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? 0 : error.Fail(out, "cannot be written");
+  // The reader returns nothing on a read error too; only the count tells that from the end of the
+  // data. After a failed write the count is short anyway and says nothing about the input.
+  const bool readFailed = ok && samplesRead < reader.FrameCount();
+  // fclose is checked as well, since buffered bytes can still fail to be written at close. Its
+  // errno is kept only if no write failed before it.
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    writeErrno = errno;
+    ok = false;
+  }
+  // As in Decode, a read failure is reported first; the frames before it are left in OUT.
+  if (readFailed) {
+    return error.FailSystem(in, "cannot be read", 0,
+                            "after " + std::to_string(samplesRead) + " of " + std::to_string(reader.FrameCount()) +
+                                " samples");
+  }
+  if (!ok) {
+    return error.FailSystem(out, "cannot be written", writeErrno, "after " + std::to_string(bytesWritten) + " bytes");
+  }
+  return 0;
 }
 
 int Decode(CodecId codec, const std::string& in, const std::string& out, const ToolError& error) {
+  errno = 0;
   std::FILE* file = std::fopen(in.c_str(), "rb");
-  if (file == nullptr) return error.Fail(in, "cannot be opened");
+  if (file == nullptr) return error.FailSystem(in, "cannot be opened", errno);
   WavWriter writer;
   const WavError created = writer.Create(out);
   if (created != WavError::kNone) {
@@ -82,9 +124,17 @@
   bool ok = true;
   bool readFailed = false;
   std::size_t leftover = 0;
+  // Progress and reasons for the error messages.
+  std::uint64_t bytesRead = 0;
+  std::uint64_t samplesWritten = 0;
+  int readErrno = 0;
+  int writeErrno = 0;
   while (ok) {
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, chunk, file);
+    // Saved at the first short read: the error flag lasts until the next call, errno may not.
+    if (got < chunk && readErrno == 0 && std::ferror(file) != 0) readErrno = errno;
     if (got == 0) {
       readFailed = std::ferror(file) != 0;
       break;
@@ -93,14 +143,31 @@
     // A chunk that yields no samples, such as a short final piece, is remembered for the error
     // below.
     if (count == 0) leftover = got;
+    bytesRead += got;
+    // Write also returns false at the WAV size limit, where there is no system reason to report;
+    // clearing errno first keeps an old value out of the message.
+    errno = 0;
     ok = writer.Write(std::span<const std::int32_t>(samples.data(), count));
+    if (ok) {
+      samplesWritten += count;
+    } else {
+      writeErrno = errno;
+    }
   }
   std::fclose(file);
+  errno = 0;
   const WavError closed = writer.Close();
+  // The first failure gives the reason, so Close supplies it only if every write went through.
+  if (ok && closed != WavError::kNone) writeErrno = errno;
   // The WAV file is closed before any error is reported. A read failure is reported first, then a
   // write failure; the leftover message still leaves the frames before it decoded in OUT.
-  if (readFailed) return error.Fail(in, "cannot be read");
-  if (!ok || closed != WavError::kNone) return error.Fail(out, "cannot be written");
+  if (readFailed) {
+    return error.FailSystem(in, "cannot be read", readErrno, "after " + std::to_string(bytesRead) + " bytes");
+  }
+  if (!ok || closed != WavError::kNone) {
+    return error.FailSystem(out, "cannot be written", writeErrno,
+                            "after " + std::to_string(samplesWritten) + " samples");
+  }
   if (leftover != 0) {
     return error.Fail(in, "ends with " + std::to_string(leftover) + " bytes that are not a whole " +
                               std::to_string(chunk) + "-byte frame (decoded the frames before them)");
